Reading the settings asset into a `GameSetting` that already holds parameter sets throws those sets away. If an entry of `Settings` is broken, or one of its fields is missing or has the wrong type, the values that were there turn into defaults, although an absent field is documented to keep its value. Whoever already holds the set in use is also left with an object that `Settings` no longer contains.

A repeated read should keep the earlier values wherever the new entry gives none, and existing holders should see what was read. The list should still decide how many sets there are, and a first read should give the same result as today.

`Deserialize` handles the `Settings` field by calling `Settings.clear()` and then building a new `GameParam` for each element of the list. That is harmless on a new `GameSetting`, because there is nothing to lose. It goes wrong when `Settings` already holds sets. The record that `ReadRecord` reads into is then always a default one, so anything the new entry fails to supply comes out as a default and not as the value that was there.

This contradicts the rules around it. `GameSetting::Deserialize` is documented to leave absent fields at their value, and `SerializedObject` promises that a value of the wrong type leaves its target as it was. Both promises are kept only towards the newly made object. `EidtorModelParam` and the other single records go through `ReadField` straight into the existing member, so they do not have this problem. The list is the odd one out.

There is a second effect. The class comment says the sets are shared so that a change to the set in use is seen by every holder, and `GameConfig` stores the result of `GetGameParam()`. After a second read that pointer refers to a set that is no longer in `Settings`, so the holder and the asset silently disagree from then on.

Suppose `Settings` has two sets: index 0 with `ServerResPath` "200", and index 1 with `ServerResPath` "300" and `useLog` false. The next read supplies the list `[5, {"ServerResPath": "301"}]`. Today index 0 becomes a new set with the default "123008", and index 1 becomes a new set with "301" and `useLog` back at true. With the new lines index 0 keeps "200", because 5 is not a record and `ReadRecord` should report it and leave the target alone. Index 1 gets "301" and keeps `useLog` false. Both are still the same objects as before the read.

I considered keeping the old pointer only when an entry is not an object. That would rescue index 0 in this example but not a single mistyped field inside a valid entry, and it would leave some indices with the old object and others with a new one. Reading into a copy of the earlier set would save the values but still cut off the holders. Reading in place solves both problems and matches how the single records are read. The price is that a holder now sees new values as soon as they are read, which is what the class comment describes.

Reading in place needs some preparation. I resize the vector to the length of the list, so surplus sets drop out as they do today, and an empty list still leaves no sets. An index that has no set yet gets a default one, which is why a first read gives the same result as before. `Settings` is public, so one `GameParam` could also sit at two indices. The present code separates such indices by accident, since each gets a new object, whereas a naive read in place would let the later entry overwrite the earlier one. I therefore give the later index its own copy, and I do this before any entry is read, so that the copy carries the old values and not those just read for the other index.

I put this into a helper next to `ReadField`, so that `Deserialize` treats the list in one line like its other records. The error for a field that is not a list keeps its text, and so does the source text with the index, such as `field 'Settings[1]'`. In both cases where `Settings` is absent or not a list, the sets stay untouched, as they do now.

A test should read twice into one `GameSetting` and check the values and the pointer identity for a broken entry, an entry with a missing field and an entry with a mistyped one. It should also cover a shorter and a longer second list, and one set placed at two indices that then receive different entries. A first read with a broken entry in the middle should still yield a default set there, with the later indices unchanged.

@@ -1,6 +1,9 @@
 #include "core/config/GameSetting.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log/LogCtrl.h"
 #include "engine/SerializedObject.h"
@@ -21,6 +24,33 @@
 template <class Record>
 void ReadField(const engine::SerializedObject& fields, const std::string& key, Record& out) {
     if (fields.Has(key)) ReadRecord(fields.Json().at(key), fields.Source() + ": field '" + key + "'", out);
+}
+
+// Reads a list of shared records, each into the record already at its index: what
+// an entry does not give stays as it was, and holders of a record see what was read.
+template <class Record>
+void ReadList(const engine::SerializedObject& fields, const std::string& key,
+              std::vector<std::shared_ptr<Record>>& out) {
+    if (!fields.Has(key)) return;
+    const nlohmann::json& list = fields.Json().at(key);
+    if (!list.is_array()) {
+        LogCtrl::EngineError(fields.Source() + ": field '" + key + "' is not a list; keeping its default");
+        return;
+    }
+    out.resize(list.size());
+    // Every index needs a record of its own before any entry is read: a record
+    // held at two indices would otherwise take the values of both entries.
+    for (auto slot = out.begin(); slot != out.end(); ++slot) {
+        if (!*slot) {
+            *slot = std::make_shared<Record>();
+        } else if (std::find(out.begin(), slot, *slot) != slot) {
+            *slot = std::make_shared<Record>(**slot);
+        }
+    }
+    // A broken entry keeps its place so that later indices still match.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReadRecord(list[i], fields.Source() + ": field '" + key + "[" + std::to_string(i) + "]'", *out[i]);
+    }
 }
 
 }  // namespace
@@ -44,20 +74,7 @@
 
 void GameSetting::Deserialize(const engine::SerializedObject& fields) {
     fields.Read("ServerType", ServerType);
-    if (fields.Has("Settings")) {
-        const nlohmann::json& list = fields.Json().at("Settings");
-        if (list.is_array()) {
-            Settings.clear();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // A broken entry keeps its place so that later indices still match.
-                auto param = std::make_shared<GameParam>();
-                ReadRecord(list[i], fields.Source() + ": field 'Settings[" + std::to_string(i) + "]'", *param);
-                Settings.push_back(std::move(param));
-            }
-        } else {
-            LogCtrl::EngineError(fields.Source() + ": field 'Settings' is not a list; keeping its default");
-        }
-    }
+    ReadList(fields, "Settings", Settings);
     ReadField(fields, "EidtorModelParam", EidtorModelParam);
     ReadField(fields, "TestModelParm", TestModelParm);
     ReadField(fields, "GoogleModelParm", GoogleModelParm);
